The signal step tests give most steps a single receiver: one listener for the message under test, one handler on one loggable step, one selectable in each selection test. A step that reaches the wrong receiver, or reaches all of them, still passes. For example, a deselect step that cleared the whole selection would go unnoticed.

Extend the tests for broadcasts, stage tracking, loggable actions, the selection wait and the deselect steps. They should show that a step affects its own target and leaves other messages, steps and selectables alone. Keep the existing checks at least as strict as today.

The weakness is in what the tests put around a step, rather than in the checks they make. The selection wait runs in a world where the lid is the only selectable, and the deselect steps run the same way. The broadcast test listens for exactly the message it expects. In such a world, "acts on my target" and "acts on whatever is there" give the same result, so the checks cannot tell a correct step from one that is too broad.

This matters because the broader operations really exist. SelectableObject has static DeselectAll and IsAnySelected next to the per-object Deselect and isSelected. Swapping one for the other is an easy slip, and it would show in a scene with several touchable objects. The step declarations promise the narrow behaviour: ContinueIfSelect waits for its own selectable, and the data-driven deselect step clears the held object's first selectable.

Take the deselect test with a step that called DeselectAll. Under the present lines the lid is selected, the step runs, and isSelected on the lid is false, so the test passes. With a selected cup beside the lid, the lid is still false as expected, but the cup is also false where the test wants true, and the mistake is caught.

I solve this with bystanders inside the existing tests, plus two new tests for situations that need their own arrangement. The alternative is a separate set of isolation tests. That would repeat most of the setup, and the ordinary cases would still run against a lone receiver. A cup that is present during the ordinary cases strengthens the checks that are already there.

For broadcasts, I register a listener for each message in the case table during each pass, so an unrelated message sent by a step ends up in heard. I also register each one twice, once in the scene table and once as a permanent listener. Messenger runs the scene listeners first and then the permanent ones, so the expected list has a fixed order. For playAgain the present lines expect one entry, "playAgain before next: yes". The new lines expect "playAgain (scene) before next: yes" followed by "playAgain (permanent) before next: yes", and nothing else.

That list keeps what the old one proved. A message sent twice gives four entries instead of two, and a message that arrives late says "no" instead of "yes". The listeners still hold heard by reference, so the full Cleanup at the end of the pass stays essential. It already covers the permanent table, and its comment only has to speak of several listeners. Each listener's text is captured by value, because it is a local of the inner loop.

Stage tracking has two gaps of the same sort. Both existing runs use the same value, so a step that kept the first value would pass, and no other step logs anything. I change the value to "Level 3, step 4" before a third run and then run a second step with its own name and value. The third stage_reached event must carry the new value while the second keeps "Level 3, step 2". The fourth event overall must be stage_left with "Level 3, step 1".

For LogAction the present test checks the source passed to the handler, but only one step ever runs. If the event were shared between steps, that would go unnoticed. I give a second step its own handler and run it: its list must hold exactly that step, and the first step's triggers must stay at two. I also check that the second step's recorder name is still empty after the first has been named "4", since the two names are meant to be separate.

In the selection wait, I select the cup while the run is still pending and let three more frames pass. The run must not be complete, although something is selected at each of those tests. With a step based on IsAnySelected it would complete on the first of those frames. The cup remains selected afterwards, so the next part of the test, where the lid's own selection ends the run, takes place with both selected.

Waits that overlap deserve a separate test, because the existing one only ever has one run pending. Two steps wait on different objects, one of them with a token. Selecting the lid ends the lid's run only. SelectExclusive on the cup then clears the lid and ends the cup's run, while a fresh wait on the lid goes on. Finally, cancelling the cup's token ends the cup's new run as cancelled, and the lid's run is untouched until the lid is selected.

The timing there must follow the rules the wait already has. Neither selecting nor cancelling completes a run inside the call; the outcome is read after the next Step. That is why each phase acts first, steps once, and then looks at both tasks. I use ASSERT_TRUE on the selections in this test, because a selection that silently failed would make the later expectations misleading.

The deselect test also needs the roles reversed. After the cup has survived the steps aimed at the lid and at the plain object, I point the direct step and then the data at the cup and expect it to be cleared while the lid stays selected. This shows that both steps follow their current target, not merely that they spare one particular object.

One more promise concerns the word "first" in the data-driven step. I put two selectables on one object and a third on a child, select all three and run the step twice. The first selectable is cleared; the second and the child's stay selected, even on the second run when the first is already clear. Since selection events are raised only on a change, the OnDeselected count is 1 after both runs. A step that looked for the first selected component would clear the second one on the second run and fail here.

That test adds a handler capturing a local counter to the selectable, so it removes the handler by its token before returning. Otherwise a later change of selection while the world is torn down could reach a counter that no longer exists. The remaining assumption is that the engine accepts two SelectableObject components on one object. The component lists and the step's own wording about a first selectable suggest that it does, but running the test has to confirm it.

@@ -4,7 +4,9 @@
  * their fields, woken, then run through Execute, and the outcome is read from the task and from
  * the receiving side. The messenger and the analytics log are static and shared between tests, so
  * the fixture clears them. Apart from the selection wait, which is tested frame by frame, the runs
- * here finish or fail inside the Execute call.
+ * here finish or fail inside the Execute call. Beside the target of a step most tests place a
+ * bystander (another message, step or selectable), so that a step that reaches the wrong one, or
+ * all of them, is caught.
  */
 #include "scripting/signals/signal_steps.h"
 
@@ -77,16 +79,30 @@
     SCOPED_TRACE(c.message);
     std::vector<std::string> heard;
     FrameStep* next = runs[i].second;
-    // The listener notes whether Next had started when the message arrived. Comparing with a list
-    // of one entry also shows that the message is sent once per run.
-    Messenger::AddListener<>(std::string(c.message), [&heard, next, &c] {
-      heard.push_back(std::string(c.message) + " before next: " + (next->starts == 0 ? "yes" : "no"));
-    });
+    // Every message of the table is listened to, so one that this step should not send is heard
+    // too. Each has a scene listener and a permanent one, which the messenger runs in that order.
+    // A listener notes whether Next had started when the message arrived.
+    for (const Case& other : cases) {
+      for (bool permanent : {false, true}) {
+        const std::string entry = std::string(other.message) + (permanent ? " (permanent)" : " (scene)");
+        Messenger::AddListener<>(
+            std::string(other.message),
+            [&heard, next, entry] {
+              heard.push_back(entry + " before next: " + (next->starts == 0 ? "yes" : "no"));
+            },
+            permanent);
+      }
+    }
     EXPECT_TRUE(runs[i].first->Execute({}).IsCompletedSuccessfully());
-    EXPECT_EQ(heard, std::vector<std::string>{std::string(c.message) + " before next: yes"});
+    // One entry per listener of the step's own message: it is sent once per run, and no other is.
+    const std::vector<std::string> expected = {
+        std::string(c.message) + " (scene) before next: yes",
+        std::string(c.message) + " (permanent) before next: yes",
+    };
+    EXPECT_EQ(heard, expected);
     EXPECT_EQ(next->starts, 1);
-    // Removes the listener before heard, which it holds by reference, goes out of scope at the end
-    // of this pass.
+    // Removes the listeners before heard, which they hold by reference, goes out of scope at the
+    // end of this pass.
     Messenger::Cleanup(true);
   }
   // Nobody listening is no error.
@@ -100,6 +116,9 @@
   auto* step = Add<StageTracking>("Track");
   step->eventName = "stage_reached";
   step->value = "Level 3, step 2";
+  auto* other = Add<StageTracking>("Other");
+  other->eventName = "stage_left";
+  other->value = "Level 3, step 1";
   Wake();
   EXPECT_TRUE(step->Execute({}).IsCompletedSuccessfully());
   const auto& events = platform::AnalyticsSdk::Events();
@@ -109,6 +128,22 @@
             (std::vector<platform::Param>{platform::Param("step_info", "Level 3, step 2")}));
   EXPECT_TRUE(step->Execute({}).IsCompletedSuccessfully());
   EXPECT_EQ(platform::AnalyticsSdk::EventsNamed("stage_reached").size(), 2u);
+  // The fields are read at each run: a changed value goes out with the next event, and the events
+  // logged before keep theirs.
+  step->value = "Level 3, step 4";
+  EXPECT_TRUE(step->Execute({}).IsCompletedSuccessfully());
+  const auto reached = platform::AnalyticsSdk::EventsNamed("stage_reached");
+  ASSERT_EQ(reached.size(), 3u);
+  EXPECT_EQ(reached[1].params,
+            (std::vector<platform::Param>{platform::Param("step_info", "Level 3, step 2")}));
+  EXPECT_EQ(reached[2].params,
+            (std::vector<platform::Param>{platform::Param("step_info", "Level 3, step 4")}));
+  // The other step logs under its own name, with its own value.
+  EXPECT_TRUE(other->Execute({}).IsCompletedSuccessfully());
+  ASSERT_EQ(events.size(), 4u);
+  EXPECT_EQ(events[3].name, "stage_left");
+  EXPECT_EQ(events[3].params,
+            (std::vector<platform::Param>{platform::Param("step_info", "Level 3, step 1")}));
 }
 
 TEST_F(SignalStepsTest, TrackingActionFailsEveryRun) {
@@ -132,6 +167,8 @@
 TEST_F(SignalStepsTest, LogActionRaisesTriggeredWithItselfAndIsEnd) {
   auto* step = Add<LogAction>("Log");
   step->eventName = "Tap the lid";
+  auto* other = Add<LogAction>("Other");
+  other->eventName = "Tap the cup";
   Wake();
   ILoggableAction* loggable = step;
   // No handler: completes silently.
@@ -151,6 +188,16 @@
   ASSERT_EQ(triggers.size(), 2u);
   EXPECT_EQ(triggers[0], std::make_pair(loggable, false));
   EXPECT_EQ(triggers[1], std::make_pair(loggable, true));
+  // The name and the event belong to one step: the other is still unnamed, and its run reaches the
+  // handler added to it, with itself as the source, but not the handler of the first step.
+  EXPECT_EQ(other->EventName(), "");
+  std::vector<ILoggableAction*> otherSources;
+  engine::ListenerToken otherToken = other->AddOnTriggered(
+      [&](ILoggableAction* source, bool) { otherSources.push_back(source); });
+  EXPECT_TRUE(other->Execute({}).IsCompletedSuccessfully());
+  EXPECT_EQ(otherSources, std::vector<ILoggableAction*>{other});
+  EXPECT_EQ(triggers.size(), 2u);
+  EXPECT_TRUE(other->RemoveOnTriggered(otherToken));
   // The token from AddOnTriggered identifies the handler to remove; the run after it leaves the
   // count at 2.
   EXPECT_TRUE(loggable->RemoveOnTriggered(token));
@@ -164,6 +211,7 @@
 // before the next look is never seen.
 TEST_F(SignalStepsTest, ContinueIfSelectCompletesAtTheNextFrameTestOnly) {
   auto* selectable = Node("Lid")->AddComponent<engine::SelectableObject>();
+  auto* cup = Add<engine::SelectableObject>("Cup");
   auto* step = Add<ContinueIfSelect>("Wait");
   step->selectable = selectable;
   Wake();
@@ -180,6 +228,11 @@
   Step();
   selectable->Select();
   selectable->Deselect();
+  Step(3);
+  EXPECT_FALSE(run.IsCompleted());
+  // The cup is not what the step waits for: it stays selected over several looks, and the wait
+  // goes on.
+  ASSERT_TRUE(cup->Select());
   Step(3);
   EXPECT_FALSE(run.IsCompleted());
   selectable->Select();
@@ -197,7 +250,46 @@
   EXPECT_TRUE(run.IsCanceled());
 }
 
+// Two waits are pending at once, each on its own object. What ends one of them, a selection or a
+// cancellation, leaves the other waiting.
+TEST_F(SignalStepsTest, SelectionWaitsRunningTogetherEndSeparately) {
+  auto* lid = Add<engine::SelectableObject>("Lid");
+  auto* cup = Add<engine::SelectableObject>("Cup");
+  auto* lidStep = Add<ContinueIfSelect>("WaitLid");
+  auto* cupStep = Add<ContinueIfSelect>("WaitCup");
+  lidStep->selectable = lid;
+  cupStep->selectable = cup;
+  Wake();
+  engine::CancellationTokenSource source;
+  Task<> lidRun = lidStep->Execute({});
+  Task<> cupRun = cupStep->Execute(source.Token());
+  ASSERT_TRUE(lid->Select());
+  Step();
+  EXPECT_TRUE(lidRun.IsCompletedSuccessfully());
+  EXPECT_FALSE(cupRun.IsCompleted());
+
+  // The selection moves from the lid to the cup, so a new wait on the lid finds it cleared.
+  ASSERT_TRUE(cup->SelectExclusive());
+  EXPECT_FALSE(lid->isSelected());
+  lidRun = lidStep->Execute({});
+  Step();
+  EXPECT_TRUE(cupRun.IsCompletedSuccessfully());
+  EXPECT_FALSE(lidRun.IsCompleted());
+
+  // The token was given to the wait on the cup alone.
+  cup->Deselect();
+  cupRun = cupStep->Execute(source.Token());
+  source.Cancel();
+  Step();
+  EXPECT_TRUE(cupRun.IsCanceled());
+  EXPECT_FALSE(lidRun.IsCompleted());
+  ASSERT_TRUE(lid->Select());
+  Step();
+  EXPECT_TRUE(lidRun.IsCompletedSuccessfully());
+}
+
 TEST_F(SignalStepsTest, DeselectStepsClearTheSelection) {
+  auto* cup = Add<engine::SelectableObject>("Cup");
   auto* selectable = Node("Lid")->AddComponent<engine::SelectableObject>();
   GameObject* plain = Node("Plain");
   auto* data = Node("Var")->AddComponent<GameObjectData>();
@@ -207,7 +299,10 @@
   fromData->data = data;
   Wake();
   selectable->Select();
+  // The cup is selected along with the lid, and has to stay so while the steps are aimed elsewhere.
+  ASSERT_TRUE(cup->Select());
   EXPECT_TRUE(direct->Execute({}).IsCompletedSuccessfully());
+  EXPECT_TRUE(cup->isSelected());
   EXPECT_FALSE(selectable->isSelected());
   selectable->Select();
   // The object is put into the data after waking, so the step has to read it, and find the
@@ -222,6 +317,47 @@
   data->SetGameObject(plain);
   EXPECT_TRUE(fromData->Execute({}).IsCompletedSuccessfully());
   EXPECT_TRUE(selectable->isSelected());
+  EXPECT_TRUE(cup->isSelected());
+  // Aimed at the cup, both steps clear the cup, and the lid is the one left alone.
+  direct->SetLeanSelectable(cup);
+  EXPECT_TRUE(direct->Execute({}).IsCompletedSuccessfully());
+  EXPECT_FALSE(cup->isSelected());
+  EXPECT_TRUE(selectable->isSelected());
+  ASSERT_TRUE(cup->Select());
+  data->SetGameObject(cup->gameObject());
+  EXPECT_TRUE(fromData->Execute({}).IsCompletedSuccessfully());
+  EXPECT_FALSE(cup->isSelected());
+  EXPECT_TRUE(selectable->isSelected());
+  EXPECT_EQ(Problems(), 0);
+}
+
+// The step takes the first selectable of the object, whether that one is selected or not. Further
+// ones on the same object or on its children are not its business.
+TEST_F(SignalStepsTest, DeselectFromDataClearsTheFirstSelectableOfTheObject) {
+  auto* first = Add<engine::SelectableObject>("Lid");
+  auto* second = first->gameObject()->AddComponent<engine::SelectableObject>();
+  auto* child = Add<engine::SelectableObject>("Knob", first->gameObject());
+  auto* data = Add<GameObjectData>("Var");
+  auto* step = Add<DeselectLeanSelectableFromGameObjectData>("FromData");
+  step->data = data;
+  Wake();
+  data->SetGameObject(first->gameObject());
+  for (engine::SelectableObject* each : {first, second, child}) ASSERT_TRUE(each->Select());
+  int cleared = 0;
+  engine::ListenerToken token =
+      first->OnDeselected.Add([&cleared](engine::SelectableObject*) { ++cleared; });
+  // The second run finds the first selectable already clear: it raises no further event, and does
+  // not move on to the second one.
+  for (int run = 0; run < 2; ++run) {
+    SCOPED_TRACE(run);
+    EXPECT_TRUE(step->Execute({}).IsCompletedSuccessfully());
+    EXPECT_FALSE(first->isSelected());
+    EXPECT_TRUE(second->isSelected());
+    EXPECT_TRUE(child->isSelected());
+    EXPECT_EQ(cleared, 1);
+  }
+  // The handler holds cleared by reference, so it goes before the test returns.
+  EXPECT_TRUE(first->OnDeselected.Remove(token));
   EXPECT_EQ(Problems(), 0);
 }
 
